The window benchmark reports how long a copy job takes and how much CPU it uses, but not whether the window stays alive meanwhile. A job can finish quickly, copy everything and exit 0 even though a user could not press Stop for half a second. Let `mirtel_window_job --stall SRC DST` end the summary line with `stall=S`, the longest time in seconds during the click in which the window handled no timer event. Let `--stall=MS`, a positive whole number, also exit 1 when that time exceeds the limit. A plain `SRC DST` run must print and exit as it does today.

The program clicks the Copy button and takes two measurements around that click: elapsed seconds from `steady_clock` and process CPU seconds from `CpuSeconds`. The whole job runs inside `copy->click()`, so the click does not return until the copying is over. During that time the window only lives through whatever event pumping the job does along the way. Neither `seconds` nor `cpu` says anything about how that pumping is spread over the job.

That is a real gap for a benchmark whose header says it runs the job as a user does. Two jobs can both print `seconds=2.000` while one pumps events steadily and the other freezes for most of a second on one large file. The second job is clearly worse for the person in front of the window, yet the summary line cannot tell them apart and both exit 0. The rule for views in this program is that `Yield` pumps at most every 10 ms, which limits how often pumping happens but not how long a gap may become.

The measurement should come from inside the same event loop. A repeating `QTimer` fires only when somebody pumps events, so the distance between two consecutive ticks shows how long the window was deaf. The message box watch already relies on the same mechanism: `boxWatch` is a timer that can only act while the click is running if the loop is pumped. `StallWatch` therefore owns a timer, remembers the time of the last tick and keeps the longest distance it has met.

I considered reusing `boxWatch` for this, but it ticks every 100 ms, so it would report about a tenth of a second even for a perfectly smooth window. Shortening its interval would also alter every ordinary run. A separate timer at 5 ms is finer than the 10 ms spacing of `Yield`, so each pump should normally find a tick due. The price is that about 5 ms is the floor of what can be read, which does not matter for stalls a person can notice. A zero interval would remove that floor, but it would make a modal loop spin and distort the CPU figure.

The two ends of the span need care. If the gaps were taken only between ticks, a job that never pumps at all would have no ticks and would report zero, which is the worst possible answer. So `Start` sets the last moment to the time just before the click, and `Stop` takes one final reading before it stops the timer. A job that blocks from start to end then reports practically its whole duration, and a long tail after the last pump counts too. `Stop` runs after `seconds` and `cpu` have been read, so the reading itself stays out of both.

The new field must not appear unasked. The line is described as the summary line of mirtel-cli, so scripts probably read both programs with the same pattern, and an extra field on every run could break them. I therefore put it behind `--stall`, append it after `cpu=`, and leave the existing `snprintf` format alone. Without the option the timer is never started, so a plain run carries no ticks in its CPU time.

A limit belongs to the same option. The program already acts as a check through its exit code: a wrong label, a window that is not idle or a message box all lead to 1. A number that somebody has to read by eye would be the odd one out, so `--stall=MS` sets `ok` to false when the longest stall is above the limit and says so on `std::cerr` with the usual prefix. The comparison is strictly greater, so a stall exactly at the limit passes. There is no default limit, because a sensible value depends on the machine and on the disks involved.

Argument handling has to stay compatible. Today any count other than three entries in `argv` prints the usage text and returns 2. I look for the option only when there are four entries, and only in the first position. With three entries both arguments are taken as folders exactly as now, even if one of them happens to be called `--stall`. The source and destination then come from the last two entries, so `CountFiles` and the two `setEditText` calls must use the parsed values instead of `argv[1]` and `argv[2]`; otherwise the option itself would land in the source field.

A malformed limit should not quietly turn into no limit. `std::from_chars` into `maxStallMs` has to consume the whole text and give a value above zero. So `--stall=`, `--stall=0`, `--stall=-5`, `--stall=50ms` and `--stalled` all print the usage text and return 2, like any other wrong call. Zero in `maxStallMs` is then free to mean that no limit was given.

Take the call `mirtel_window_job --stall=250 src dst`. Under the present lines `argc` is 4, so it prints the usage text and returns 2 without starting a window. Under the new lines it runs the job. Suppose the job lasts 2 s and pumps regularly, except for one stretch of 400 ms. The line then ends in roughly `stall=0.400`, the message names about 400 ms against a limit of 250 ms, and the exit code is 1.

For the same job called as `mirtel_window_job src dst`, the present lines print `seconds=2.000` plus the CPU time and return 0, provided the label, the idle check and the box check are satisfied. The new lines print that same set of fields with nothing after `cpu=` and return 0 as well. With a bare `--stall` the field `stall=0.400` appears, but the exit code is still 0, because no limit was asked for.

A test of this should avoid exact times, since they vary with the machine. It can pin down that a plain run has no `stall=` field, that `--stall` adds one with a value that is not negative, that a very generous limit still exits 0, and that each malformed option returns 2. One assumption remains to be checked: that the pumping in `Yield` delivers timer events. That is probably so, as the box watch and the delayed status line depend on timers as well. If it did not, the option would report too long a stall rather than hide one.

@@ -1,12 +1,15 @@
-// mirtel_window_job SRC DST: one copy job through the real window, as a user
-// runs it: the two folder fields filled in, the Copy button clicked, the
-// result label read. Offscreen unless QT_QPA_PLATFORM says otherwise.
+// mirtel_window_job [--stall[=MS]] SRC DST: one copy job through the real
+// window, as a user runs it: the two folder fields filled in, the Copy button
+// clicked, the result label read. Offscreen unless QT_QPA_PLATFORM says
+// otherwise.
 //
 // Prints mirtel-cli's summary line, timed around the click only (the
 // window's start-up is not the job), plus the CPU time of the same span:
 //   copied=N found=0|1 failed=N removed=N seconds=S cpu=C
-// Exits 1 when the job did not copy every file of SRC, or a message box
-// came up.
+// With --stall the line ends in " stall=S": the longest time within the click
+// in which the window handled no timer event, in seconds.
+// Exits 1 when the job did not copy every file of SRC, a message box came
+// up, or the window stalled for longer than the MS milliseconds given.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -16,12 +19,15 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/frm_mirtel.h"
@@ -52,14 +58,79 @@
 // Whole-process CPU seconds (the window's threads included).
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+struct Options {
+  const char* source = nullptr;
+  const char* dest = nullptr;
+  bool stall = false;   // report the longest stall
+  long maxStallMs = 0;  // fail above this; 0 for no limit
+};
+
+// False when the command line is not one of ours. The option is looked for
+// only before two folders: a folder may have any name.
+bool ParseOptions(int argc, char* argv[], Options& options) {
+  if (argc != 3 && argc != 4) return false;
+  if (argc == 4) {
+    constexpr std::string_view kName = "--stall";
+    const std::string_view option = argv[1];
+    if (!option.starts_with(kName)) return false;
+    std::string_view limit = option.substr(kName.size());
+    if (!limit.empty()) {
+      if (limit.front() != '=') return false;
+      limit.remove_prefix(1);
+      const char* end = limit.data() + limit.size();
+      const auto [stop, error] = std::from_chars(limit.data(), end, options.maxStallMs);
+      if (error != std::errc{} || stop != end || options.maxStallMs <= 0) return false;
+    }
+    options.stall = true;
+  }
+  options.source = argv[argc - 2];
+  options.dest = argv[argc - 1];
+  return true;
+}
+
+// The longest time the event loop was not pumped: a timer ticks whenever it
+// is, and the longest way from one tick to the next is kept.
+class StallWatch {
+ public:
+  StallWatch() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Note(); });
+  }
+
+  void Start() {
+    longest_ = 0;
+    last_ = std::chrono::steady_clock::now();
+    timer_.start(5);  // finer than the 10 ms between two pumps of a walk
+  }
+
+  // The longest stall in seconds, the time since the last tick included.
+  double Stop() {
+    Note();
+    timer_.stop();
+    return longest_;
+  }
+
+ private:
+  void Note() {
+    const auto now = std::chrono::steady_clock::now();
+    longest_ = std::max(longest_, std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+
+  QTimer timer_;
+  std::chrono::steady_clock::time_point last_;
+  double longest_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::cerr << "usage: mirtel_window_job SRC DST\n";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::cerr << "usage: mirtel_window_job [--stall[=MS]] SRC DST\n";
     return 2;
   }
-  const long expected = CountFiles(argv[1]);
+  const long expected = CountFiles(options.source);
   if (expected < 0) return 2;
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -94,17 +165,20 @@
   auto* moto = qobject_cast<QComboBox*>(window.control(mirtel::Control::cmbBackMoto));
   auto* saki = qobject_cast<QComboBox*>(window.control(mirtel::Control::cmbBackSaki));
   auto* copy = qobject_cast<QPushButton*>(window.control(mirtel::Control::cmdBackUp));
-  moto->setEditText(QFileInfo(QFile::decodeName(argv[1])).absoluteFilePath());
-  saki->setEditText(QFileInfo(QFile::decodeName(argv[2])).absoluteFilePath());
+  moto->setEditText(QFileInfo(QFile::decodeName(options.source)).absoluteFilePath());
+  saki->setEditText(QFileInfo(QFile::decodeName(options.dest)).absoluteFilePath());
   QApplication::processEvents();
 
   // The whole job runs inside the click, as it does for the user.
+  StallWatch stallWatch;
+  if (options.stall) stallWatch.Start();
   const double cpuStart = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   copy->click();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = CpuSeconds() - cpuStart;
+  const double stall = options.stall ? stallWatch.Stop() : 0;
   boxWatch.stop();
 
   const mirtel::JobState& job = form.Job();
@@ -113,7 +187,12 @@
                 static_cast<int>(job.CopiedCount), job.FoundFile ? 1 : 0,
                 static_cast<int>(job.FailedCount), static_cast<int>(job.RemovedCount), seconds,
                 cpu);
-  std::cout << line << std::endl;
+  std::cout << line;
+  if (options.stall) {
+    std::snprintf(line, sizeof line, " stall=%.3f", stall);
+    std::cout << line;
+  }
+  std::cout << std::endl;
 
   const std::string label1 = window.Caption(mirtel::Control::Label1);
   const std::string wanted = mirtel::Text(mirtel::Msg::ResultCopied, expected);
@@ -126,6 +205,11 @@
     std::cerr << "mirtel_window_job: the window did not return to idle\n";
     ok = false;
   }
+  if (options.maxStallMs > 0 && stall * 1000 > static_cast<double>(options.maxStallMs)) {
+    std::cerr << "mirtel_window_job: the window stalled for " << stall * 1000
+              << " ms, more than " << options.maxStallMs << " ms\n";
+    ok = false;
+  }
   if (boxSeen) ok = false;
   return ok ? 0 : 1;
 }
